The access decision fuzz target sends each call with an empty body, so command handlers reached through a granted key never see a fuzzed payload. It also counts answers without looking at them, so a command that succeeds without a grant goes unnoticed. Let the input carry a body after the page host, as JSON or as raw bytes, with the first byte choosing which. Abort when a key that has no grant and is not the channel fetch succeeds, or when an echoing group returns anything but the body sent. Inputs that stop at the host should keep their meaning.

The target fills in the command key, the invoke key, both labels and the page's scheme and host, and then hands the call over. It never assigns `call.body`, so the variant keeps its default, which is a null JSON value. The fixture goes to some trouble to let calls through: it has a grant table that admits local pages and some labels, the real event group, and echoing groups for the other core names. All of these handlers only ever receive null here, so `listen` or `emit` probably stops at its argument checks in every run.

The second weakness is the answerer, which takes an unnamed `Answer` and increments `answers`. The later check compares that count with `key_matches`, so a refusal and a success look the same. If the decision let a key without a grant reach a handler, the call would still be answered once, with no mismatch line, and the target would pass. For an access decision, that is the result most worth catching.

For the body I add a seventh field and use bit 1 of the first byte to choose raw bytes over JSON. Bit 0 keeps its meaning, so an input that starts with the character '1' (0x31) still takes the host's key and selects JSON, while '3' (0x33) takes the host's key and selects bytes. Guessing the kind from whether the field parses would need no bit, but then a valid JSON text could never be sent as bytes. Text that does not parse leaves the body null. I must not store the value that a failed parse returns, because nlohmann marks it as discarded and it is not a JSON value that a page could send.

The format does change in one respect. Until now the sixth field took the rest of the input, newlines included, so a host could contain '\n'. Now the host ends at the next newline and the remainder is the body. An input that stops at the host still resolves to the same six fields, and its seventh field is empty, which with bit 1 clear gives the null body it has today. I accept losing newlines in the host, because the other fields before it cannot contain them either.

For the answers I check only what the program's contracts promise. Any failure is acceptable, since refusals and unknown commands are failures. The channel fetch is exempt because it is never checked against the grants. Any other success needs an entry for the exact key in `fuzz_grant_table()`, and reading that table avoids a second list of keys that could drift. I do not predict whether a granted key must succeed, because that would mean modelling origin and label matching a second time inside the target.

Among the granted keys, the event group produces its own JSON, so its successes are not compared further. The remaining groups echo, so a bytes body must come back as `kBytes` with equal contents, and a JSON body as `kJson` whose text parses to an equal value. I compare parsed values because the answer is a serialised text and its spacing or key order may differ from the input. The call is moved into the host, so I copy the body before that.

Take first byte '1', key `plugin:window|set_title`, an unused invoke key field, labels `main` and `main`, scheme `http`, host `shell.localhost` and a last line `{"a":1}`. Today the host becomes `shell.localhost`, a newline and `{"a":1}`, the body is null, and the page should count as remote, so the call is refused and counted as one answer. With the new split the page is local, the grant matches, and the answer must parse to the object with `a` equal to 1. With first byte '3', the same last line must come back as the same 7 bytes.

The checks on the count and on `mismatch_lines()` stay, so a wrong invoke key still has to give no answer and one line. Seeds worth keeping are the two inputs above, one that ends at the host, one with malformed JSON, and one with a key such as `plugin:window|close`, which has no allowed entry and must fail from any page.

@@ -1,17 +1,26 @@
 // The access decision over arbitrary calls: the input is split at '\n' into command key,
-// invoke key, window label, web view label and page scheme/host; the first byte picks
-// whether the invoke key is replaced by the host's. The decision runs with the command groups
-// the program has (page_call_fixture.h). Checks that the key splitter's parts lie inside the
-// key, that every call with the right key is answered exactly once, and that every other call
-// is dropped unanswered with one mismatch line.
+// invoke key, window label, web view label, page scheme, page host and body; the first byte
+// picks whether the invoke key is replaced by the host's (bit 0) and whether the body is raw
+// bytes instead of JSON (bit 1). The decision runs with the command groups the program has
+// (page_call_fixture.h). Checks that the key splitter's parts lie inside the key, that every
+// call with the right key is answered exactly once and every other call is dropped unanswered
+// with one mismatch line, that no key succeeds without a grant (the channel fetch needs none),
+// and that the echoing groups give back the body that was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "access/call.h"
 #include "access/command_key.h"
+#include "access/grant_table.h"
+#include "bridge/event_group.h"
 #include "page_call_fixture.h"
 
 namespace {
@@ -31,13 +40,38 @@
   return out;
 }
 
+// Gives `call` the field as its body; text that is not JSON leaves the body null.
+void set_body(Call& call, std::string_view field, bool as_bytes) {
+  if (as_bytes) {
+    call.body.emplace<Bytes>(field.begin(), field.end());
+    return;
+  }
+  nlohmann::json value = nlohmann::json::parse(field, nullptr, false);
+  if (!value.is_discarded()) call.body.emplace<nlohmann::json>(std::move(value));
+}
+
+// Whether `answer` may follow a call of `key` that carried `sent`: success takes a grant of
+// the exact key or the channel fetch, and the echoing groups give the body back unchanged.
+bool answer_fits(const Answer& answer, std::string_view key, const decltype(Call::body)& sent) {
+  if (answer.kind == Answer::Kind::kError || key == kChannelFetchKey) return true;
+  static const GrantTable grants = fuzz::fuzz_grant_table();
+  if (!grants.allowed.contains(key)) return false;
+  if (split_command_key(key).group == kEventGroupName) return true;
+  if (const auto* bytes = std::get_if<Bytes>(&sent)) {
+    return answer.kind == Answer::Kind::kBytes && answer.bytes == *bytes;
+  }
+  return answer.kind == Answer::Kind::kJson &&
+         nlohmann::json::parse(answer.json, nullptr, false) == std::get<nlohmann::json>(sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool use_host_key = (data[0] & 1) != 0;
+  const bool use_bytes_body = (data[0] & 2) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto f = fields(input, 6);
+  const auto f = fields(input, 7);
 
   const CommandKeyParts parts = split_command_key(f[0]);
   if (parts.is_group_command) {
@@ -61,8 +95,13 @@
   call.page_url.scheme = std::string(f[4]);
   call.page_url.host = std::string(f[5]);
   call.page_url.host_type = HostType::kDomain;
+  set_body(call, f[6], use_bytes_body);
+  const auto sent = call.body;
   int answers = 0;
-  call.answerer = [&answers](Answer) { ++answers; };
+  call.answerer = [&](const Answer& answer) {
+    ++answers;
+    if (!answer_fits(answer, f[0], sent)) std::abort();
+  };
   const bool key_matches = call.invoke_key == fuzz::kFuzzInvokeKey;
   host.handle_call(std::move(call));
   if (answers != (key_matches ? 1 : 0)) std::abort();
